The synchronous measurement in this benchmark has a single worker that pauses before each call, so it only shows what CallOnMainThread costs on an idle loop with one caller. Nothing shows how synchronous calls behave when several threads wait on the main thread at once, which is where contention and slow wake-ups would appear. The benchmark should also report round-trip times and calls per second for several threads calling back to back, beside the bare run loop as reference, and fail on a wrong answer. The rounds argument should apply to this measurement as well as the burst.

The sync measurement answers one narrow question. Its worker calls idle_pause(i) before every sample, takes the time, makes one call, and waits for the answer before it moves on. There is never more than one synchronous call outstanding, and the loop has had time to fall idle before each one. That is a good number for the cheapest case, and I want to keep it as it is.

What it cannot show is several callers competing. The burst measurement does use 8 threads, but the header describes its calls as asynchronous, so no thread there waits for a result. Between the two there is a hole: many threads, each blocked until the main thread has answered.

That hole matters because of how CallOnMainThread waits. Its documentation says that a caller off the main thread waits in 10 ms slices. If a wake-up were ever late or missed, the caller would probably notice at the end of a slice, and the round trip would jump to roughly that length. With one caller on an idle loop such an event has little chance to occur, whereas with several callers it would stand out in the p99 and the maximum.

So I add a closed-loop load: 8 threads start together, and each makes 1000 synchronous calls, issuing the next as soon as it has the previous answer. There is no pause, because the point is to keep the main thread supplied. One round is therefore 8000 calls for each of the two ways, and with the default of 5 rounds each way contributes 40000 round trips to its percentiles.

The obvious alternative is to give measure_sync a thread count and drop its pause when the count is above one. I decide against it, because that function alternates the host and the bare post sample by sample. With one worker this is a fair way to spread machine drift. With eight workers it would mix both kinds of call in the same loop at the same time, and the reference would then be slowed by the thing it is meant to judge. Under load each round uses one way only, and the two ways alternate round by round instead.

Both measurements need the same reference, which today is written inline in the else branch of measure_sync. I move it into a template, bare_sync, that takes the caller's mutex and condition variable and the function to run. The worker of measure_sync already owns one mutex and one condition variable for all its samples and goes on doing so, which means that the idle reference still does the same work per sample: one post, one locked answer, one wait.

With that in place the branch in measure_sync becomes a single choice between two calls of the same lambda. For i = 0 the present lines go through the host and set answer to 0, and for i = 1 they post the task and answer becomes 1. The new lines give the same two answers by the same two ways, and the comparison of answer with i that follows still applies. The start time is still taken before either call is made.

For the load I want each answer to identify its caller, otherwise a reply delivered to the wrong thread could pass unnoticed. Each call returns t * load_per_thread + i. Thread 3 at its call number 20 expects 3020, while thread 4 at the same point expects 4020, so a mix-up between them is caught. If the functions simply returned i, both threads would expect 20 and the check would accept the swap.

I also count how often the functions ran. The counter runs is incremented inside the function, so it is touched on the main thread only and needs no atomic. The same holds for finished, which each thread raises through a posted task after its last call. A round is accepted only when all threads have finished, all answers were right and runs equals 8000. The flag answers_right is written by the workers, so that one is atomic.

The failure path needs some care. If the time limit passes, some threads are probably still blocked on calls that only a running loop can answer, and joining them at that moment would hang the benchmark instead of reporting the failure. Destroying their thread objects or the static objects they use is no better. I therefore print the message, flush stdout and leave with std::_Exit(1) before the join. The flush is necessary because _Exit need not write buffered output. On the good path the threads are joined before their times are read.

The round trips are stored in vectors that already have their full size before the threads start. A worker then only writes to its own slot, with no allocation and no change to a vector's bookkeeping between two calls. The vectors of neighbouring threads lie side by side, so growing them with push_back would make the threads write to shared cache lines and would add noise to the very numbers being taken.

For the throughput I divide the calls of a round by the time from the release of the threads to the moment the loop has seen all of them finish. That includes one small posted task per thread, which is negligible beside 8000 round trips and falls on both ways alike. The report gives the median, p99 and maximum round trip over all rounds, and the median of the calls per second. The rate and the latency belong together here: in a closed loop, slower answers directly lower the rate.

The second command-line argument is described as the number of burst rounds. It now governs the load rounds too, so the usage line has to say so. I prefer this to a third argument, since both measurements are repeated for the same reason and a short run should shorten both. A value of zero or less still means one round. The load runs after the idle sync measurement and before the burst, so the output has one more section in the middle, which anything that reads the text by position would notice.

The benchmark is its own test, so the checks inside the round are what has to hold: the right value for each caller and exactly 8000 runs. I would run it once with small arguments such as 10 samples and 1 round, which should print the idle lines, then one line per way under load, then the burst. I deliberately set no threshold on the times, because they depend on the machine; a maximum near 10 ms for CallOnMainThread beside a small one for the reference is something for a person to look into.

@@ -7,10 +7,12 @@
 //            host sends them), through the main-thread queue alone, and the bare run loop;
 //   sync     a worker's synchronous call (CallOnMainThread) on an idle loop, from the call to
 //            its result; beside a bare post answered through a condition variable;
+//   load     8 threads make synchronous calls at once, each calling again as soon as it has its
+//            answer; round trips and calls per second, beside the same bare post;
 //   burst    8 threads make 100,000 asynchronous calls at once; all must arrive once, each
 //            thread's in order; time from the start to the last call run, median of the rounds.
 //
-//   main_thread_bench [latency samples per road] [burst rounds]
+//   main_thread_bench [latency samples per road] [load and burst rounds]
 
 #include <algorithm>
 #include <atomic>
@@ -157,8 +159,24 @@
 
 // ---- synchronous round trip ----
 
-// The host's CallOnMainThread beside the least a synchronous call needs: a bare post whose task
-// answers through a condition variable. Alternating, sample by sample.
+// The least a synchronous call needs: a bare post whose task answers through a condition
+// variable. The mutex and the condition variable are the calling thread's own.
+template <class Functor>
+int bare_sync(std::mutex& mutex, std::condition_variable& answered, Functor func) {
+    int answer = 0;
+    bool done = false;
+    run_loop::post([&, func] {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = func();
+        done = true;
+        answered.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    answered.wait(lock, [&] { return done; });
+    return answer;
+}
+
+// The host's CallOnMainThread beside bare_sync, one caller. Alternating, sample by sample.
 void measure_sync(int samples) {
     std::vector<double> round_trips[2];
     bool finished = false;
@@ -169,20 +187,9 @@
         for (int i = 0; i < 2 * samples; ++i) {
             idle_pause(i);
             const clock_type::time_point start = clock_type::now();
-            int answer = 0;
-            if (i % 2 == 0) {
-                answer = host->CallOnMainThread([i] { return i; });
-            } else {
-                bool done = false;
-                run_loop::post([&, i] {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    answer = i;
-                    done = true;
-                    answered.notify_one();
-                });
-                std::unique_lock<std::mutex> lock(mutex);
-                answered.wait(lock, [&] { return done; });
-            }
+            const auto call = [i] { return i; };
+            const int answer =
+                i % 2 == 0 ? host->CallOnMainThread(call) : bare_sync(mutex, answered, call);
             round_trips[i % 2].push_back(
                 std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
             answers_right = answers_right && answer == i;
@@ -201,6 +208,70 @@
         std::printf("  %-28s median %7.1f us   p99 %7.1f us   max %8.1f us\n", names[r],
                     percentile(round_trips[r], 0.5), percentile(round_trips[r], 0.99),
                     percentile(round_trips[r], 1.0));
+}
+
+// ---- synchronous calls under load ----
+
+const int load_threads = 8;
+const int load_per_thread = 1000;
+
+// One round: the threads start together and each calls again as soon as it has its answer. Adds
+// the round trips to `round_trips` and answers the calls per second. Every call must run once
+// and bring its own thread's value back.
+double load_round(bool use_host, std::vector<double>& round_trips) {
+    const int total = load_threads * load_per_thread;
+    std::vector<std::vector<double>> taken(load_threads, std::vector<double>(load_per_thread));
+    std::atomic<bool> go(false), answers_right(true);
+    int runs = 0, finished = 0;  // main thread only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < load_threads; ++t)
+        threads.emplace_back([&, t] {
+            std::mutex mutex;
+            std::condition_variable answered;
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (int i = 0; i < load_per_thread; ++i) {
+                const int value = t * load_per_thread + i;
+                const auto call = [&runs, value] {
+                    ++runs;
+                    return value;
+                };
+                const clock_type::time_point sent = clock_type::now();
+                const int answer =
+                    use_host ? host->CallOnMainThread(call) : bare_sync(mutex, answered, call);
+                taken[t][i] =
+                    std::chrono::duration<double, std::micro>(clock_type::now() - sent).count();
+                if (answer != value) answers_right = false;
+            }
+            run_loop::post([&] { ++finished; });
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all threads waiting
+    const clock_type::time_point start = clock_type::now();
+    go.store(true, std::memory_order_release);
+    const bool ok = run_loop::run_until([&] { return finished == load_threads; }, limit);
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    if (!ok || !answers_right || runs != total) {
+        std::printf("sync under load: did not finish or a wrong answer came back\n");
+        std::fflush(stdout);
+        std::_Exit(1);  // no join: threads that still wait for the loop would never end
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<double>& own : taken)
+        round_trips.insert(round_trips.end(), own.begin(), own.end());
+    return total / seconds;
+}
+
+// One road per round, by turns, so that the reference never shares the loop with the host.
+void measure_sync_load(int rounds) {
+    std::vector<double> round_trips[2], rates[2];
+    for (int round = 0; round < rounds; ++round)
+        for (int r = 0; r < 2; ++r) rates[r].push_back(load_round(r == 0, round_trips[r]));
+    std::printf("sync under load, %d threads with %d calls each, back to back (%d rounds)\n",
+                load_threads, load_per_thread, rounds);
+    const char* names[] = {"CallOnMainThread", "bare post + wait (reference)"};
+    for (int r = 0; r < 2; ++r)
+        std::printf("  %-28s median %7.1f us   p99 %7.1f us   max %8.1f us   %8.0f calls/s\n",
+                    names[r], percentile(round_trips[r], 0.5), percentile(round_trips[r], 0.99),
+                    percentile(round_trips[r], 1.0), percentile(rates[r], 0.5));
 }
 
 // ---- burst ----
@@ -309,6 +380,7 @@
     host = boost::make_shared<bench_host>();
     measure_latency(samples > 0 ? samples : 1);
     measure_sync(samples > 0 ? samples : 1);
+    measure_sync_load(rounds > 0 ? rounds : 1);
     measure_burst(rounds > 0 ? rounds : 1);
     host->shutdown();
     host.reset();
